A date-time picker created with DTS_SHOWNONE should let the user switch between having a time and having none, but the keyboard offers no way to do it. Pressing Space in such a picker should clear the time, and pressing it again should bring the same time back. The parent must be told of both changes through DTN_DATETIMECHANGE, so that a dialog can follow what the user chose.

PickerProc has no case for WM_KEYDOWN, although its WM_GETDLGCODE answer asks for arrows and characters. A key press in the picker therefore falls to the procedure's default handling and never touches the none flag. The only code near here that acts for the user is SetPickerTime. It always clears none and always reports GDT_VALID, so a parent never receives a DTN_DATETIMECHANGE that says the picker became empty. For a control with DTS_SHOWNONE, that is half of what the user is meant to be able to do.

I want Space to flip d.none, because the state already exists and d.time can stay untouched while the flag is set. Restoring the time then needs no second copy of it. After the flip I call Show, since a picker without a time has an empty text and the text would otherwise go stale. The notification comes after Show, in the same order as in SetPickerTime, so a handler that reads the picker finds the new state. Sending DTM_SETSYSTEMTIME to the window itself would be an alternative, but that message is the program's way in and does not notify the parent, so the notification would still have to be sent separately.

The notification in SetPickerTime is written for a valid time only. I would rather have one helper, NotifyChange, that builds the NMDATETIMECHANGE from the picker's own data than a second copy that differs in its flag. For SetPickerTime the result is unchanged: it has just stored the time and set none to false, so the helper sends GDT_VALID with that time to the same parent. When the picker is empty, the helper sends GDT_NONE and leaves st zeroed, so the hidden time does not leak out as if it were chosen.

Take a DTS_SHOWNONE picker holding 18:45. Today Space leaves none false and the parent gets no DTN_DATETIMECHANGE. With the new case, the first Space sets none to true and the parent receives dwFlags 1, which is GDT_NONE, with every field of st at 0. A second Space sets none back to false and sends dwFlags 0, which is GDT_VALID, with wHour 18 and wMinute 45. Without DTS_SHOWNONE, Space still goes to ControlDefault, and so does any other key in either kind of picker. I handle WM_KEYDOWN rather than WM_CHAR, so that one key press is not acted on twice if a character message follows it.

A test should press Space twice in a DTS_SHOWNONE picker and check the text, the answer to DTM_GETSYSTEMTIME and the notification after each press. It should also press Space in a picker without the style and see its time and text unchanged, with no notification. The existing uses of SetPickerTime in the tests cover the shared helper's valid case, because their parents should receive the same header and time as before.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// Tells the parent of a change the user made, from the picker's present state. The time goes along
+// only when the picker has one; otherwise st stays zero.
+void NotifyChange(const WindowPtr& w) {
+  const PickerData& d = Data(*w);
+  NMDATETIMECHANGE nm{};
+  nm.nmhdr.code = DTN_DATETIMECHANGE;
+  nm.dwFlags = d.none ? GDT_NONE : GDT_VALID;
+  if (!d.none) nm.st = d.time;
+  NotifyParentOf(w->handle, &nm.nmhdr);
+}
+
 // Stores the text in the window itself, so that painting and whatever else reads w->text see the
 // same string. A picker without a time has an empty text.
 void Show(const WindowPtr& w) {
@@ -213,6 +224,16 @@
         r[1] = d.range[1];
       }
       return d.range_flags;
+    case WM_KEYDOWN:
+      // Space plays the check box of a picker with DTS_SHOWNONE: it empties the picker, and the
+      // next press brings back the time, which d.time has kept meanwhile.
+      if (wparam != VK_SPACE || !(w->style & DTS_SHOWNONE)) {
+        return ControlDefault(w, &d.font, message, wparam, lparam);
+      }
+      d.none = !d.none;
+      Show(w);
+      NotifyChange(w);
+      return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: {
@@ -244,12 +265,8 @@
   // Giving a time ends the none state, as the message does.
   d.none = false;
   user::Show(w);
-  NMDATETIMECHANGE nm{};
-  nm.nmhdr.code = DTN_DATETIMECHANGE;
-  nm.dwFlags = GDT_VALID;
-  nm.st = time;
   // Sent last, so a parent that asks for the time or the text in its handler already gets the new
   // one.
-  user::NotifyParentOf(picker, &nm.nmhdr);
+  user::NotifyChange(w);
 }
 }  // namespace plat
